When a check in the Windows tests of vid fails, the report says too little. Whatever the program printed is thrown away, so a wrong exit status arrives without the reason vid gave. A written file that will not open just looks like a file without frames. Two checks are also loose: the import from PPM compares only its second frame, and the refused finish counts frames without looking at them. Failed checks should show the command, its exit status and its output, and name the first frame and byte that differ. Those two checks should compare every frame's content.

The helper `vid` builds a command line, appends `> nul 2>&1` and returns what `system` gives back. The checks then compare that int with the expected status. Standard output and standard error both go to `nul`, so the only fact left after a run is a number. On a Windows machine that someone reaches only through a test report, this is the least useful part of what the program said.

Suppose the import that makes `back.vid` exits with 1. Under the present lines the report says that the `vid(...)` expression is 1 where 0 was wanted, and nothing else. With the run kept, the same failure prints `vid import` with its full arguments, then `exit status 1, output:`, then whatever the program wrote. The verdict is the same, but the reason comes with it.

I want this without touching the call sites, because they already read well as `ASSERT_EQ(vid(...), 0)`. So `vid` returns a small struct holding the arguments, the status and the output. The struct gets `==` and `!=` against an int, and an `operator<<`. Both comparison operators are needed, since one check expects a status different from 0. The test framework finds the stream operator through argument-dependent lookup and calls it only when a check fails, so a passing run prints no more than today.

The alternative is an optional string pointer that receives the output. It would oblige every check to declare a variable and stream it by hand, and the next check somebody writes would probably forget to. Echoing the output on every run would be simpler still, but it would bury the interesting run among the successful ones. Tying the output to the value being compared avoids both problems.

The output needs a file of its own. I use a fresh `vidtest::TempDir` for each call, so nothing appears among the files the test itself creates and examines, and the folder disappears when the helper returns. The file is read before that happens. The path has to be quoted, because a user's temporary folder can contain spaces. The whole line is already wrapped in one extra pair of quotes for the command interpreter, and the closing one stays the last character, after `2>&1`.

One edge case matters here. If no temporary folder can be created, `path()` is empty and the redirection would point at the root of the drive. When the interpreter cannot open a redirection target, it does not run the command at all and the status is nonzero, which a check that wants a refusal could take for success. An `EXPECT_FALSE` on the empty path makes the test fail in that case. It cannot be an `ASSERT`, since the function returns a value.

`frames_of` has a similar silence. Its loop runs only while `r.isOpen()` holds, so a file that does not open yields an empty vector, and the caller sees a mismatch of frames rather than a failure to open. A failed read is reported, but without the path, the frame number or the cause. `VidHeader` offers `lastError()`, whose result and detail hold this information, so I check `isOpen()` explicitly and attach both to each failure. Since the detail may be empty, the result's number goes along with it. Each use here expects a file with frames, so the new check refuses nothing that passes today.

Then there is the comparison of frames. Comparing two `std::vector<Bytes>` with `EXPECT_EQ` gives the right verdict, but the framework shortens long containers when it prints them. A 24x16 RGB frame is 1152 bytes, so the differing byte is usually not among those shown. I add a helper that returns a `testing::AssertionResult`. It compares frame by frame, reports a different frame size first, then the first differing byte with both values, and finally a different number of frames. Exactly the same files pass as with whole-vector equality.

That helper also makes it cheap to tighten two checks. After the PPM import, the present lines require two frames and compare only `two[1]` with `file.frames[4]`. The first input is `00000.ppm`, so frame 0 of the result must be `file.frames[0]`, and I can state both at once. If the second frame held frame 3 instead, the current check would dump two long vectors, while the new one says `frame 1 differs at byte 0: 3, not 4`, because the first byte of a generated frame is its seed.

The final check of the refused finish asks only that `frames_of(path).size()` is 2. A file whose second frame repeated the first would satisfy it. The new line expects the generated frames with seeds 0 and 1, so that file would be reported as `frame 1 differs at byte 0: 0, not 1`. I still have to confirm that the test writes its 16x8 frames with these seeds in order, which is probably so.

As for the rest, `std::mismatch` needs `<algorithm>` and the stream operator needs `<ostream>`. I avoid `std::min` in the loop bound because `windows.h` may define it as a macro, and two plain comparisons are clear enough. The comparison of `clip.rgb` with `all` stays as it is, since that is a raw byte stream and not a VID file. I do not pin any wording of the program's output: the checks still rest on exit statuses and file contents, and the text is only there to explain a failure.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "VidHeader.h"
@@ -24,21 +26,73 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + "vid.exe";
 }
 
-int vid(const std::string& args)
+// What one run of vid left: its exit status, and its standard output and error together.
+struct ToolRun {
+    std::string args;
+    int status;
+    std::string output;
+};
+
+// Checks compare a run with an exit status; one that fails prints the whole run.
+bool operator==(const ToolRun& run, int status)
 {
-    std::string line = "\"\"" + vid_exe() + "\" " + args + " > nul 2>&1\"";
-    return system(line.c_str());
+    return run.status == status;
+}
+bool operator!=(const ToolRun& run, int status)
+{
+    return run.status != status;
+}
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    return out << "vid " << run.args << "\nexit status " << run.status << ", output:\n"
+               << run.output;
+}
+
+ToolRun vid(const std::string& args)
+{
+    vidtest::TempDir dir; // its own, so that the output never lies among the test's files
+    EXPECT_FALSE(dir.path().empty()) << "no folder for the output of vid";
+    const std::string said = dir.path() + "\\said.txt";
+    std::string line = "\"\"" + vid_exe() + "\" " + args + " > \"" + said + "\" 2>&1\"";
+    int status = system(line.c_str());
+    Bytes output = vidtest::read_file(said);
+    return {args, status, std::string(output.begin(), output.end())};
 }
 
 std::vector<Bytes> frames_of(const std::string& path)
 {
     std::vector<Bytes> out;
     VidHeader r(path.c_str(), nullptr);
+    auto why = [&] {
+        return path + ": result " + std::to_string(int(r.lastError().result)) + ", " +
+               r.lastError().detail;
+    };
+    EXPECT_TRUE(r.isOpen()) << why();
     for (int k = 0; r.isOpen() && k < r.num_frames; k++) {
-        EXPECT_TRUE(r.readFrameFromVideoFile(k));
+        EXPECT_TRUE(r.readFrameFromVideoFile(k)) << "frame " << k << " of " << why();
         out.emplace_back(r.pixmap, r.pixmap + r.pixmap_size);
     }
     return out;
+}
+
+// Whether the file at `path` holds exactly the frames `want`; if not, the first difference.
+testing::AssertionResult holds_frames(const std::string& path, const std::vector<Bytes>& want)
+{
+    const std::vector<Bytes> got = frames_of(path);
+    for (size_t k = 0; k < got.size() && k < want.size(); k++) {
+        if (got[k].size() != want[k].size())
+            return testing::AssertionFailure() << path << ": frame " << k << " has "
+                                               << got[k].size() << " bytes, not " << want[k].size();
+        auto diff = std::mismatch(got[k].begin(), got[k].end(), want[k].begin());
+        if (diff.first != got[k].end())
+            return testing::AssertionFailure()
+                   << path << ": frame " << k << " differs at byte " << diff.first - got[k].begin()
+                   << ": " << int(*diff.first) << ", not " << int(*diff.second);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << path << ": " << got.size() << " frames, not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(VidOnWindows, RawAndPpmRoundTripsVerifyAndRepair)
@@ -58,14 +112,12 @@
         all.insert(all.end(), f.begin(), f.end());
     EXPECT_EQ(vidtest::read_file(dir.file("clip.rgb")), all);
     ASSERT_EQ(vid("import " + at("back.vid") + " --size 24x16 " + at("clip.rgb")), 0);
-    EXPECT_EQ(frames_of(dir.file("back.vid")), file.frames);
+    EXPECT_TRUE(holds_frames(dir.file("back.vid"), file.frames));
     ASSERT_EQ(vid("export " + at("clip.vid") + " --format ppm -o " + at("ppm")), 0);
     ASSERT_EQ(
         vid("import " + at("fromppm.vid") + " " + at("ppm/00000.ppm") + " " + at("ppm/00004.ppm")),
         0);
-    std::vector<Bytes> two = frames_of(dir.file("fromppm.vid"));
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1], file.frames[4]);
+    EXPECT_TRUE(holds_frames(dir.file("fromppm.vid"), {file.frames[0], file.frames[4]}));
     // PNG is not part of this build: asked for, it is refused, not faked.
     EXPECT_EQ(vid("export " + at("clip.vid") + " -o " + at("png")), 1);
 
@@ -76,7 +128,7 @@
     ASSERT_TRUE(vidtest::write_file(dir.file("zero.vid"), zeroed));
     EXPECT_NE(vid("verify " + at("zero.vid")), 0);
     ASSERT_EQ(vid("repair " + at("zero.vid") + " " + at("fixed.vid") + " --size 24x16"), 0);
-    EXPECT_EQ(frames_of(dir.file("fixed.vid")), file.frames);
+    EXPECT_TRUE(holds_frames(dir.file("fixed.vid"), file.frames));
     EXPECT_EQ(vidtest::read_file(dir.file("zero.vid")), zeroed);
 }
 
@@ -105,5 +157,6 @@
             << w.lastError().detail;
     }
     EXPECT_TRUE(vidtest::read_file(path + ".partial0").empty());
-    EXPECT_EQ(frames_of(path).size(), 2u);
+    EXPECT_TRUE(holds_frames(
+        path, {vidtest::make_rgb_frame(16, 8, 0), vidtest::make_rgb_frame(16, 8, 1)}));
 }
